The keymap tests barely cover Num Lock. Only keypad 8 and 0 are translated with it off, and with it on only the lowest and highest keypad digits are, so a swapped home and end would go unnoticed. Please cover the remaining keypad digits with Num Lock on, and with it off the keypad keys that have a navigation meaning. Also check that the other keys in the table ignore Num Lock, that the expected codes can be bound, and that held keys stay correct when the keypad shares a code with a navigation key or Num Lock changes mid-press. Players who move with the keypad depend on this.

The comment above `kKeyCases` says it plainly: num lock is off in just two rows, where keypad 8 becomes up (38) and keypad 0 becomes insert (45). With num lock on, the keypad digits have rows only for 0 (96) and 9 (105). The eight digits between them have no row with num lock on, and apart from keypad 8 they have no row with num lock off either.

That matters because the two states do not have the same shape. The num lock codes run in one sequence from 96 to 105, so checking both ends gives some confidence about the middle. The navigation codes have no such order: keypad 7 is home (36), keypad 1 is end (35), keypad 9 is page up (33) and keypad 3 is page down (34). Two correct rows say very little about the others, and a swapped pair is an easy mistake to make.

The header promises that with Num Lock off the keypad gives the navigation keys, as on Windows. That contract gives me the expected value of each new row, and I do not need to guess at how the translation is built. The codes are the standard Windows ones: 35 to 40 and 33 to 34 for the digits around the centre, 45 for keypad 0 and 46 for the point.

Keypad 5 needs a separate decision. With num lock on it is 101, and that row belongs in the table. With num lock off it sits in the middle of the arrows and has no dedicated navigation key of its own, so the sentence in the header does not settle what it should give. I add only its num lock row and say so in the comment, because a test should not fix a value that the contract leaves open.

As an example, take `SDLK_KP_7` with `SDL_SCANCODE_KP_7` and num lock off. At present no row has this input, so an implementation that returned 35 instead of 36 would pass the table. With the new row "keypad 7 without num lock" expecting 36, the same mistake fails, and the failure prints the row name. The existing loop already passes `c.numLock` and streams `c.name`, so the rows need no new machinery.

The table also leaves the opposite question open. Apart from the keypad digits and the point, its rows have num lock on, so nothing there checks that a letter, an arrow, keypad enter or keypad plus gives the same code when num lock is off. An implementation that applied the navigation mapping too widely could break those keys unseen. Duplicating some fifty rows with one flag changed would be noisy, so I prefer a second loop over the same table that passes `false` and expects the same `vk`.

That loop has to skip the keys that do depend on num lock. The SDL scancodes from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD` are contiguous and hold exactly the digits 1 to 9, then 0, then the point. Keypad divide, multiply, minus, plus and enter come directly before them, so they stay in the loop. A small helper, `FollowsNumLock`, expresses this range. The alternative is another field in `KeyCase`, but that would touch every row in order to state something the scancode already says.

`IsKeyboardVirtualKey` answers whether some key gives a code, so that a binding to it can be pressed. Its list of accepted codes and the translation table are two separate statements of the same fact. Looping over `kKeyCases` and expecting `IsKeyboardVirtualKey(c.vk)` to equal `c.vk != 0` ties them together. The new codes, such as 97 to 104 and 33 to 36, are then checked as bindable too, and the unmapped row confirms once more that 0 is refused. The fixed lists stay, since they also cover values that no row produces.

The held state needs its own cases, because with num lock off the keypad and the navigation block give the same codes. If keypad 8 and the up arrow are both down, 38 has to stay held until the second one is released. `KeyboardState` has a `heldCount_` per code, which is what this requires, but the test directly before the new one checks sharing on code 13, and that code does not involve num lock.

I write the new sharing test over all ten pairs, from keypad 0 with insert to the point with delete. Each pass builds a fresh `KeyboardState`, presses both keys, releases the keypad key and expects the code to be held, then releases the navigation key and expects it not to be. With keypad 7 and home, 36 reads true after the first release and false after the second. If keypad 7 were translated to another code, the table row would name that fault, which is why I keep the table and this test separate.

The next situation is num lock changing while a key is down. The header says a release undoes the code its press produced, whatever Num Lock says now. The test just before `ClearReleasesEverything` ends by checking that 104 is not held, so it probably presses keypad 8 as an arrow and releases it with num lock on. The reverse order is equally likely in play: keypad 8 goes down as 104 and comes up when num lock is off. Translating that release afresh would give 38 and leave 104 stuck, so the new test expects both codes to be up afterwards.

Auto-repeat is the subtler case. If keypad 8 is pressed with num lock off, 38 is held. When num lock is switched on and the key repeats, the event now carries `true` for num lock, and a careless implementation could add 104 or replace 38 with it. The header says repeats change nothing, so after the repeat I expect 38 to be held and 104 not, and after the release I expect 38 to be up.

The same test then presses the key once more with num lock still on and expects 104 to be held and 38 not. Without that step, a table that remembered the first code for the scancode forever would pass the repeat check for the wrong reason. The recorded code has to last exactly as long as the press does.

Finally, the comment above the table has to change, since its claim about two rows becomes false. I replace it with a description of the paired rows, the two code ranges and the keypad 5 exception. No interface changes, and the tests call only `VirtualKeyFromSdl`, `IsKeyboardVirtualKey`, `Event` and `Held`. Every expected value comes from the header's contract or from codes the table already uses for the dedicated keys, so I expect the cases to pass against the current implementation, though that still has to be confirmed by running them.

@@ -21,8 +21,10 @@
 };
 
 // Each row gives keycode, scancode, num lock and the expected code. The keycode decides when it
-// has a mapping, otherwise the scancode does: 0xE9 on the 2 key yields 50, the code of '2'. Num
-// lock is off in just two rows, where keypad 8 and 0 turn into up (38) and insert (45). A key with
+// has a mapping, otherwise the scancode does: 0xE9 on the 2 key yields 50, the code of '2'. The
+// keypad digits and the keypad point have a row with num lock on, where they yield 96 to 105 and
+// 110, and one with num lock off, where they turn into the navigation keys: 8 is up (38), 0 is
+// insert (45) and the point is delete (46). Keypad 5 has only the row with num lock on. A key with
 // no mapping yields 0.
 const KeyCase kKeyCases[] = {
     {"letter a", SDLK_a, SDL_SCANCODE_A, true, 65},
@@ -57,9 +59,25 @@
     {"left alt", SDLK_LALT, SDL_SCANCODE_LALT, true, 164},
     {"right alt", SDLK_RALT, SDL_SCANCODE_RALT, true, 165},
     {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, true, 96},
+    {"keypad 1", SDLK_KP_1, SDL_SCANCODE_KP_1, true, 97},
+    {"keypad 2", SDLK_KP_2, SDL_SCANCODE_KP_2, true, 98},
+    {"keypad 3", SDLK_KP_3, SDL_SCANCODE_KP_3, true, 99},
+    {"keypad 4", SDLK_KP_4, SDL_SCANCODE_KP_4, true, 100},
+    {"keypad 5", SDLK_KP_5, SDL_SCANCODE_KP_5, true, 101},
+    {"keypad 6", SDLK_KP_6, SDL_SCANCODE_KP_6, true, 102},
+    {"keypad 7", SDLK_KP_7, SDL_SCANCODE_KP_7, true, 103},
+    {"keypad 8", SDLK_KP_8, SDL_SCANCODE_KP_8, true, 104},
     {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, true, 105},
+    {"keypad 0 without num lock", SDLK_KP_0, SDL_SCANCODE_KP_0, false, 45},
+    {"keypad 1 without num lock", SDLK_KP_1, SDL_SCANCODE_KP_1, false, 35},
+    {"keypad 2 without num lock", SDLK_KP_2, SDL_SCANCODE_KP_2, false, 40},
+    {"keypad 3 without num lock", SDLK_KP_3, SDL_SCANCODE_KP_3, false, 34},
+    {"keypad 4 without num lock", SDLK_KP_4, SDL_SCANCODE_KP_4, false, 37},
+    {"keypad 6 without num lock", SDLK_KP_6, SDL_SCANCODE_KP_6, false, 39},
+    {"keypad 7 without num lock", SDLK_KP_7, SDL_SCANCODE_KP_7, false, 36},
     {"keypad 8 without num lock", SDLK_KP_8, SDL_SCANCODE_KP_8, false, 38},
-    {"keypad 0 without num lock", SDLK_KP_0, SDL_SCANCODE_KP_0, false, 45},
+    {"keypad 9 without num lock", SDLK_KP_9, SDL_SCANCODE_KP_9, false, 33},
+    {"keypad point without num lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, false, 46},
     {"keypad multiply", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, true, 106},
     {"keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, true, 107},
     {"keypad minus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, true, 109},
@@ -84,6 +102,19 @@
 // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every bad row by its name.
 TEST(Keymap, TranslatesToVirtualKeys) {
     for (const KeyCase& c : kKeyCases) EXPECT_EQ(VirtualKeyFromSdl(c.keycode, c.scancode, c.numLock), c.vk) << c.name;
+}
+
+// The scancodes from keypad 1 to the keypad point are contiguous: the digits 1 to 9, 0, the point.
+bool FollowsNumLock(const KeyCase& c) {
+    return c.scancode >= SDL_SCANCODE_KP_1 && c.scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// The keypad operators and keypad enter count as other keys here, like the letters and the arrows.
+TEST(Keymap, NumLockLeavesOtherKeysAlone) {
+    for (const KeyCase& c : kKeyCases) {
+        if (FollowsNumLock(c)) continue;
+        EXPECT_EQ(VirtualKeyFromSdl(c.keycode, c.scancode, false), c.vk) << c.name;
+    }
 }
 
 // The generic modifiers 16, 17 and 18 must be accepted although the translation table expects the
@@ -115,6 +146,9 @@
     // outside the letters and F12 (123), while -5, 256 and 300 check that numbers beyond a byte
     // get a plain false.
     for (int vk : {-5, 0, 1, 7, 10, 64, 124, 200, 255, 256, 300}) EXPECT_FALSE(IsKeyboardVirtualKey(vk)) << vk;
+    // Whatever a row of the table yields can be bound, the keypad codes of both num lock states
+    // included. Only the 0 of an unmapped key cannot.
+    for (const KeyCase& c : kKeyCases) EXPECT_EQ(IsKeyboardVirtualKey(c.vk), c.vk != 0) << c.name;
 }
 
 TEST(Keymap, SideCodesHoldTheGenericModifier) {
@@ -162,6 +196,34 @@
     EXPECT_FALSE(keys.Held(13));
 }
 
+// With num lock off a keypad key gives the code of a dedicated navigation key. The code has to stay
+// held until both keys are up.
+TEST(Keymap, KeypadSharesCodesWithNavigationKeys) {
+    // Columns are keycode and scancode on the keypad, the same for the navigation key, and the
+    // code shared by both.
+    const int pairs[][5] = {
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, SDLK_INSERT, SDL_SCANCODE_INSERT, 45},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, SDLK_END, SDL_SCANCODE_END, 35},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, SDLK_DOWN, SDL_SCANCODE_DOWN, 40},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, SDLK_LEFT, SDL_SCANCODE_LEFT, 37},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39},
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, SDLK_HOME, SDL_SCANCODE_HOME, 36},
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, SDLK_UP, SDL_SCANCODE_UP, 38},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 33},
+        {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, SDLK_DELETE, SDL_SCANCODE_DELETE, 46},
+    };
+    for (const auto& pair : pairs) {
+        KeyboardState keys;
+        keys.Event(pair[0], pair[1], true, false);
+        keys.Event(pair[2], pair[3], true, false);
+        keys.Event(pair[0], pair[1], false, false);
+        EXPECT_TRUE(keys.Held(pair[4])) << pair[4];
+        keys.Event(pair[2], pair[3], false, false);
+        EXPECT_FALSE(keys.Held(pair[4])) << pair[4];
+    }
+}
+
 TEST(Keymap, RepeatsAndStrayReleasesChangeNothing) {
     KeyboardState keys;
     keys.Event(SDLK_z, SDL_SCANCODE_Z, false);  // released without a press
@@ -182,6 +244,31 @@
     keys.Event(SDLK_KP_8, SDL_SCANCODE_KP_8, false, true);
     EXPECT_FALSE(keys.Held(38));
     EXPECT_FALSE(keys.Held(104));
+}
+
+// Pressed as the digit 8 (104) and released as an arrow: 104 must not stay stuck.
+TEST(Keymap, KeypadDigitIsReleasedAfterNumLockGoesOff) {
+    KeyboardState keys;
+    keys.Event(SDLK_KP_8, SDL_SCANCODE_KP_8, true, true);
+    EXPECT_TRUE(keys.Held(104));
+    EXPECT_FALSE(keys.Held(38));
+    keys.Event(SDLK_KP_8, SDL_SCANCODE_KP_8, false, false);
+    EXPECT_FALSE(keys.Held(104));
+    EXPECT_FALSE(keys.Held(38));
+}
+
+TEST(Keymap, RepeatKeepsTheCodeOfThePress) {
+    KeyboardState keys;
+    keys.Event(SDLK_KP_8, SDL_SCANCODE_KP_8, true, false);
+    keys.Event(SDLK_KP_8, SDL_SCANCODE_KP_8, true, true);  // auto-repeat after num lock went on
+    EXPECT_TRUE(keys.Held(38));
+    EXPECT_FALSE(keys.Held(104));
+    keys.Event(SDLK_KP_8, SDL_SCANCODE_KP_8, false, true);
+    EXPECT_FALSE(keys.Held(38));
+    // The code lasts only as long as the press: the next one is translated afresh.
+    keys.Event(SDLK_KP_8, SDL_SCANCODE_KP_8, true, true);
+    EXPECT_TRUE(keys.Held(104));
+    EXPECT_FALSE(keys.Held(38));
 }
 
 TEST(Keymap, ClearReleasesEverything) {
